The stray-byte fault does nothing when it is set for the end frame, because the radio has no answer to that frame. Send the stray 06 after the end frame as well, timed from the frame's last byte, so tests can make a leftover byte meet the next session.

The stray 06 is sent at the bottom of queueReply, but the guard at the top returns as soon as reply is empty. A frame that calls for no answer therefore never reaches the check against strayAfterReplyToFrame. The end frame should be such a case: it probably arrives here with an empty reply, which still has to be checked in the code that builds answers. This position is useful for a fault, because a byte that trails the end of one session can be mistaken for the start of the next handshake's answer.

Relaxing the guard is not enough, because the sending code assumes there is something to send. With pacing, the loop over an empty reply does nothing, so m_txFreeNs keeps an old value and the stray byte could be due in the past. Without pacing, an empty array is queued and m_txFreeNs becomes due, which puts the stray one ByteNs too late. I give the empty reply its own branch that sets m_txFreeNs to the later of m_txFreeNs and m_rxDoneNs. The existing stray code then works from that point in both pacing modes.

Suppose the end frame finishes arriving at 50,000,000 ns, m_txFreeNs is 30,000,000 and the fault names this frame. Today queueReply returns and sends nothing. With the change, m_txFreeNs becomes 50,000,000 and the stray is due one ByteNs later, or at 55,000,000 if strayDelayUs is 5000. An empty reply to any other frame still returns early, and a non-empty reply keeps its due times, including those of its stray byte.

One side effect is that sendAnswer with an empty array also sends the stray if the last frame received is the chosen one. That fits the meaning of the fault, so I accept it. A test should set the fault on an end frame and expect exactly one 06, with pacing on and off. It should also check that an end frame without the fault stays unanswered, and that a handshake sent afterwards gets its answer behind the stray byte.

@@ -484,7 +484,11 @@
 
 void SimRadio::queueReply(const QByteArray& reply)
 {
-    if (reply.isEmpty() || !isRunning())
+    if (!isRunning())
+        return;
+    // A frame without an answer, such as the end frame, can still be followed by the stray byte.
+    const bool stray = m_frames == m_faults.strayAfterReplyToFrame;
+    if (reply.isEmpty() && !stray)
         return;
     // The answer starts once the request has fully arrived; its first byte
     // is on the program's side a byte time later.
@@ -492,7 +496,11 @@
     // Paced, each byte is queued on its own one byte time after the one before, so a 9-byte
     // service handshake answer has its last byte due 8 byte times (about 8.3 ms) after its first.
     // Unpaced, the whole reply is due at once, and m_txFreeNs marks only its start.
-    if (m_pacing) {
+    if (reply.isEmpty()) {
+        // Nothing to send but the stray byte, which counts from the end of the frame itself, or
+        // from the last byte already scheduled if that is later.
+        m_txFreeNs = qMax(m_txFreeNs, m_rxDoneNs);
+    } else if (m_pacing) {
         for (char b : reply) {
             m_tx.send(QByteArray(1, b), due);
             m_txFreeNs = due;
@@ -502,9 +510,10 @@
         m_tx.send(reply, due);
         m_txFreeNs = due;
     }
-    if (m_frames == m_faults.strayAfterReplyToFrame) {
-        // The stray 06 is due strayDelayUs after the reply's last due time (one byte time by
-        // default), and m_txFreeNs moves with it, so the next reply comes after it.
+    if (stray) {
+        // The stray 06 is due strayDelayUs (one byte time by default) after the reply's last due
+        // time, or after the time set above when there is no reply. m_txFreeNs moves with it, so
+        // the next reply comes after it.
         const qint64 after = m_faults.strayDelayUs > 0 ? m_faults.strayDelayUs * 1000LL : ByteNs;
         m_txFreeNs += after;
         m_tx.send(QByteArray(1, char(0x06)), m_txFreeNs);
